The Qt list box tests put items into the list only at its end and can aim the mouse only at an existing row. Programs also insert items at a given place, insert them sorted and clear the list, and a widget that falls out of step with the model then shows or reports the wrong row. Please extend these tests to cover the shown items and selection after such insertions, after a deletion in front of the selected item and after clearing and refilling. Also cover a click on a row moved by an insertion and a click on an emptied list.

The fixture fills its list in one way: a loop sends LM_INSERTITEM for "Admiral", "Captain" and "Rental", each with LIT_END as the position. The rows therefore only ever grow at the bottom, and no row number changes because of an insertion. The interesting positions are the ones that move existing items, and those are what I want to exercise.

The risk is real for this widget. ModelListBox keeps a vector described as the items as last drawn, so its sync probably compares the model with that copy before it touches the QListWidget. Appending is the easiest case for such a comparison. An insertion at row 0, a sorted insertion or a complete clear is where a stale copy would show up as a wrong text or a wrong selected row.

The mouse helper has a matching limit. It takes a row, asks visualItemRect for that item's rectangle and sends the event to its centre. That is right for clicks on items, but a list without items has no row to name, so the helper cannot express a deliberate click on blank space. I want that case, because the widget's contract is that a click on an item is reported as PMM_USERITEM, and an emptied list has no item to report.

I split the helper in two. mouseAt sends the event at any point in the viewport's coordinates, and mouse keeps its signature and computes the centre of a row before it calls mouseAt. The present calls such as mouse(QEvent::MouseButtonPress, 2) compile as they are and send the same event to the same point. The alternative is a second copy of the QMouseEvent construction for blank space, but then the rule about which buttons are held after a release would stand in two places.

For insertion I add a small insert helper that takes the position as a SHORT and does the cast to USHORT itself. LIT_END is -1 and travels as 65535, and LIT_SORTASCENDING is -2 and travels as 65534. Row 0 is simply 0. The fixture's loop uses the same helper with LIT_END, so it sends exactly the messages it sends today, and the new cases differ from it only in the position.

Checking texts one row at a time would be a weak test here. If an insertion put an item in the right place but duplicated or lost another one, a check of a single row could still pass. I therefore add qtItems, which collects the text of every row in order, and compare it with a whole list. It returns a std::vector<QString>, in the manner of qtSelection with its std::vector<int>, and the session header already provides a PrintTo for QString, so a failure prints readable texts.

The selection needs more care. When an item is inserted in front of the selected one, it is the model that decides whether the selection moves along with the item, stays on the row number or goes away. These tests are about the widget, so they should not fix that policy. The modelSelection helper turns the answer to LM_QUERYSELECTION into the same shape as qtSelection: LIT_NONE becomes an empty vector and any other answer a vector with one row. The check is then that the two are equal, which is exactly the promise that the widget shows the model's selection.

Take the first new case with values. The fixture leaves "Admiral", "Captain" and "Rental" in rows 0, 1 and 2, and the test selects row 1. Inserting "Yeoman" at 0 must give "Yeoman", "Admiral", "Captain", "Rental". If the model moves the selection with "Captain", it answers 2 and the widget must have row 2 selected; if it answers 1, the widget must say 1. Today the fixture's only insertions carry LIT_END, so "Captain" stays in row 1 after them and a mistake of this kind cannot appear.

The same test then deletes row 0, which brings back the original three texts and moves the rows the other way. After that it inserts "Bosun" with LIT_SORTASCENDING. The names are already in ascending order, so "Bosun" has a single correct place, between "Admiral" and "Captain". The selection is compared with the model after each of the three steps, because a later step could otherwise hide an error made by an earlier one.

The clearing case starts with a selected row, sends LM_DELETEALL and expects a count of 0 and no selection in the widget. It then presses and releases the button in the middle of the viewport and expects no PMM_USERITEM in the list's queue. I choose the middle of an emptied list rather than a spot below the last of three items, since the latter depends on the height of a row and so on the font. Only PMM_USERITEM is checked, because a click may well queue something else, such as a focus change.

After that click the test inserts "Bosun" again, at the end. This is the step that catches a drawn copy that was not reset: the widget must show exactly one item, and its selection must again agree with the model, even though row 1 was selected before the list was cleared.

The click case closes the circle from widget back to model. With "Yeoman" inserted at 0, a click on row 2 hits "Captain", which was in row 1 before. The queued message must carry 2 in mp1. Once the messages are dispatched, the owner must have received exactly one LN_SELECT, and both the model and the widget must have row 2 selected. The model must not have selected anything before that, so the test sends no LM_SELECTITEM; a selection made that way could add a notification of its own to the recorder.

All checks on the shown items stand directly after WinSendMsg, without pumping, because the call returns only when the model has handled the message and the widget is expected to follow within it. Pumping first would allow a delayed update to pass. The existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed is that the model handles LM_DELETEALL and LIT_SORTASCENDING as their names say, which a run of the suite will settle.

@@ -38,7 +38,7 @@
         shown = dynamic_cast<pmqt::ModelListBox*>(widgetOf(list));
         ASSERT_NE(shown, nullptr);
         for (const char* name : {"Admiral", "Captain", "Rental"})
-            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(name));
+            insert(LIT_END, name);
     }
 
     void TearDown() override { WinDestroyWindow(frame); }
@@ -49,6 +49,29 @@
     {
         return static_cast<SHORT>(SHORT1FROMMR(
             WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0)));
+    }
+
+    // The model's selection in the form of qtSelection(), for comparing the two where it is the
+    // model's own decision which row stays selected.
+    std::vector<int> modelSelection() const
+    {
+        const SHORT row = selection();
+        return row == LIT_NONE ? std::vector<int>{} : std::vector<int>{row};
+    }
+
+    // Inserts at a row, or at LIT_END or LIT_SORTASCENDING.
+    void insert(SHORT position, const char* name)
+    {
+        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(position)), MPFROMP(name));
+    }
+
+    // The texts of all rows of the widget, top to bottom.
+    std::vector<QString> qtItems() const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < shown->count(); ++row)
+            texts.push_back(shown->item(row)->text());
+        return texts;
     }
 
     std::vector<int> qtSelection() const
@@ -59,17 +82,23 @@
         return rows;
     }
 
-    void mouse(QEvent::Type type, int row)
-    {
-        // Item views take their mouse events through the viewport, and visualItemRect is in the
-        // viewport's coordinates, so the event is sent there and not to the list itself.
+    // `at` is in the viewport's coordinates and need not lie on an item.
+    void mouseAt(QEvent::Type type, const QPoint& at)
+    {
+        // Item views take their mouse events through the viewport, so the event is sent there and
+        // not to the list itself.
         QWidget* viewport = shown->viewport();
-        const QPoint at = shown->visualItemRect(shown->item(row)).center();
         // The event carries the button that changed and the buttons still held; after a release
         // none is held.
         QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    void mouse(QEvent::Type type, int row)
+    {
+        // visualItemRect is in the viewport's coordinates, as mouseAt expects.
+        mouseAt(type, shown->visualItemRect(shown->item(row)).center());
     }
 
     RecordedMessage told(USHORT code) const
@@ -103,6 +132,39 @@
     EXPECT_FALSE(shown->isEnabled());
 }
 
+TEST_F(ListBoxWidget, InsertedItemsAppearWhereTheModelPutsThem)
+{
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    // Every row moves down, the selected one too.
+    insert(0, "Yeoman");
+    EXPECT_EQ(qtItems(), (std::vector<QString>{"Yeoman", "Admiral", "Captain", "Rental"}));
+    EXPECT_EQ(qtSelection(), modelSelection());
+    // And up again.
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), 0);
+    EXPECT_EQ(qtItems(), (std::vector<QString>{"Admiral", "Captain", "Rental"}));
+    EXPECT_EQ(qtSelection(), modelSelection());
+    // The names are in ascending order already, so there is one place for the new one.
+    insert(LIT_SORTASCENDING, "Bosun");
+    EXPECT_EQ(qtItems(), (std::vector<QString>{"Admiral", "Bosun", "Captain", "Rental"}));
+    EXPECT_EQ(qtSelection(), modelSelection());
+}
+
+TEST_F(ListBoxWidget, AClearedListIsEmptyAndCanBeFilledAgain)
+{
+    WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    WinSendMsg(list, LM_DELETEALL, 0, 0);
+    EXPECT_EQ(shown->count(), 0);
+    EXPECT_TRUE(qtSelection().empty());
+    // Without items any point of the viewport is blank, whatever the height of a row.
+    const QPoint middle = shown->viewport()->rect().center();
+    mouseAt(QEvent::MouseButtonPress, middle);
+    mouseAt(QEvent::MouseButtonRelease, middle);
+    EXPECT_FALSE(queued(list, PMM_USERITEM)) << "there is no item to choose";
+    insert(LIT_END, "Bosun");
+    EXPECT_EQ(qtItems(), std::vector<QString>{"Bosun"});
+    EXPECT_EQ(qtSelection(), modelSelection());
+}
+
 TEST_F(ListBoxWidget, ClicksArePostedAndTheModelSelects)
 {
     mouse(QEvent::MouseButtonPress, 2);
@@ -131,3 +193,20 @@
     EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{told(LN_SELECT), told(LN_ENTER)}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), list) << "a click gives the list the focus";
 }
+
+TEST_F(ListBoxWidget, AClickAfterAnInsertionNamesTheItemsNewRow)
+{
+    // Moves "Captain" from row 1 to row 2.
+    insert(0, "Yeoman");
+    ASSERT_EQ(shown->count(), 4);
+    EXPECT_EQ(shown->item(2)->text(), "Captain");
+    mouse(QEvent::MouseButtonPress, 2);
+    mouse(QEvent::MouseButtonRelease, 2);
+    QMSG msg{};
+    ASSERT_TRUE(queued(list, PMM_USERITEM, &msg));
+    EXPECT_EQ(msg.mp1, MPFROMSHORT(2));
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.messages().empty(); }));
+    EXPECT_EQ(recorder.messages(), std::vector<RecordedMessage>{told(LN_SELECT)});
+    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(qtSelection(), std::vector<int>{2});
+}
